When a row of the table-driven update engine test fails, the message says little about the run. The outcome is shown without its name, the number of downloads without their results, and neither the board's content nor a history write error appears. I want a failing check on the finished run's report to also say in words what that run did, so the cause can be read from the test log.

The parameterised test runs the engine once, restores the disk flush and then checks the report. The first check compares `report.outcome` with `c.outcome`. Both are values of an enum class, and GoogleTest does not know the names of its enumerators, so a mismatch appears as raw bytes or a number that must be looked up in the header. The checks after it compare `standIn.downloads` and `report.attempts.size()` with the number of scripted steps, so they print two counts and nothing about what each download returned. The report already holds the answers: each attempt's result, what the board carried before and after, and the text of a history write that failed.

Take a row that expects `Outcome::kFailed` after two downloads, and suppose the engine reports `Outcome::kRefused` with results -1 and -2. Today the outcome check fails with two unnamed values, and both count checks pass because 2 equals 2, so nothing says that the second download returned -2. With the description in place, the same failure also carries "outcome refused; download results -1 -2", followed by the state after the failure and the two board contents. If the board was read and carried the old application, its part reads "APP-OLD | 1.0 | RT | BRD | 20250101". For a run that downloaded nothing, the description says "download results none" instead of leaving an empty gap.

I build the text in a small function, `DescribeRun`, and attach it with `SCOPED_TRACE` directly after `SetDiskFlush(system)`. The other obvious way is to stream a message into individual checks, but then each check has to repeat it, and the next one added may well forget it. A `PrintTo` overload for the enum would give the outcome its name, but it would have to live in the engine's namespace. It could then conflict with other test files of the same program that print the same type, and it would still say nothing about attempts or banners. `OutcomeName`, `AfterFailureName` and `BannerFields` already supply the wording, so the test needs no second table of names.

A few cases need care. `BoardContent` separates a board that could not be read from one with no application, so the description keeps "not known" and "no application" apart and only dereferences the banner when there is one. The state after a failure means something only for a refused or failed download, so it is included only for those two outcomes. The history error is added only when it is not empty. The trace starts once the report exists, so a check that fires while `RunUpdate` is still running does not carry it.

No expectation changes, so each row passes or fails exactly as before, and the only difference is the text beside a failure. The description is also built for passing rows, but that is a handful of string appends per row. It needs no test of its own. Changing one expected outcome locally for a moment is enough to see that the trace reads well.

@@ -200,6 +200,33 @@
     return cases;
 }();
 
+// What a finished run did, in one line for the message of a failing check: the report's enums
+// have no printer of their own, and a count of attempts does not say what each one returned.
+std::string DescribeRun(const UpdateReport& report)
+{
+    const auto content = [](const BoardContent& board) -> std::string {
+        if (!board.known)
+            return "not known";
+        if (!board.banner)
+            return "no application";
+        return BannerFields(*board.banner);
+    };
+    std::string words = std::string("outcome ") + OutcomeName(report.outcome);
+    words += "; download results";
+    if (report.attempts.empty())
+        words += " none";
+    for (const DownloadAttempt& attempt : report.attempts)
+        words += " " + std::to_string(attempt.result);
+    // The state after a failure means something only when the download did not succeed.
+    if (report.outcome == Outcome::kRefused || report.outcome == Outcome::kFailed)
+        words += std::string("; after the failure ") + AfterFailureName(report.afterFailure);
+    words += "; board before: " + content(report.before);
+    words += "; board after: " + content(report.after);
+    if (!report.historyError.empty())
+        words += "; history error: " + report.historyError;
+    return words;
+}
+
 class UpdateEngine : public ::testing::TestWithParam<Case> { };
 
 TEST_P(UpdateEngine, OutcomesBoardTrafficAndHistoryRecords)
@@ -239,6 +266,8 @@
     DiskFlush system = SetDiskFlush(CountedFlush);
     UpdateReport report = RunUpdate(file, options, events);
     SetDiskFlush(system);
+    // Every check from here on shows the whole run when it fails.
+    SCOPED_TRACE(DescribeRun(report));
     EXPECT_EQ(report.outcome, c.outcome);
     // Each scripted step is used exactly once, no more and no fewer.
     EXPECT_EQ(standIn.downloads, static_cast<int>(c.steps.size()));
